The colour theme tests leave gaps in what they prove. The painting check plays a single scene on fresh white materials, so colours left over from an earlier scene go unnoticed. A forced scheme is checked only by its primary colour, only for the third entry, and only on the manager, not on what it painted. The release draw counts any unknown colour as blue.

Please make the tests show that every scheme, drawn or forced, fully replaces the previous scene's colours. Also cover an authoring tool with no forced scheme, an empty scheme list after a painted scene, and the first index past the list.

The theme manager writes into things that live longer than a scene. The materials are shared assets that the asset database loads once and keeps for the whole run, and the render settings stay in place across scene loads. A real game therefore almost always paints over colours left by an earlier level. The present painting test plays one scene on a new engine, where all three materials are still white, so it says nothing about that situation.

That test is also narrower than its name. It accepts whichever scheme comes up, which is right for a random draw, but it sees just one draw. The test engine starts from a fixed seed by default, so every run probably looks at the same scheme again. The other two schemes are never checked against the camera, the fog or the materials.

The forced-scheme test has a different gap. With testScheme 2 it compares the manager's current primary colour with blue, and that is the whole check for the tool side. A manager that recorded blue and sky but painted something else would pass, and so would one that paired blue with lime. Indices 0 and 1 are never forced at all.

The same test turns a release draw into an index with a chain that gives 0 for red, 1 for green and 2 for everything else. If the manager reported a default scheme, whose primary is white, the chain would yield 2 and the set would treat it as a legitimate blue draw. The result looks right only because the fallback happens to have the same value as a valid index.

I want one definition of the three schemes in C++ and one definition of where a scheme has to arrive. The first is a table in the order of the list that Play writes by default, so a position in it equals the testScheme value. The second is a fixture method that compares the manager's current scheme, the camera background, the fog colour, ground, wall and obstacle with an expected scheme. Repeating those comparisons in each test would invite one copy to forget a material.

A second small helper, SchemeIndex, finds the table position of a colour pair and returns -1 when no entry has both colours. Red with pink gives 0. Red with lime gives -1, which keeps the present rule that both colours must come from one scheme. White with white also gives -1, where the conditional chain gives 2 for a white primary. The expected set {0, 1, 2} then rejects it without further code.

The painting test becomes a loop over seeds 1 to 12, with the generator seeded before each scene. Those are the seeds with which the release manager already has to reach all three schemes in the forced-scheme test, so expecting the same set here adds no new assumption about the generator. Seed 1 comes first, which keeps the starting point of the current single scene. Whenever two neighbouring seeds draw different schemes, a place that was skipped would still hold the older colour and fail.

Forcing schemes gives a sharper version of the repaint check because the order is under control. I play indices 2, 0 and 1 through the tool-hosted manager on one engine. At index 0, ground has to go from blue to red and obstacle from sky to pink. At index 1 they have to become green and lime. If the manager left obstacle alone in the second scene, it would still be sky and the comparison with pink would fail. No index follows itself, so every step involves a visible change.

The tool-hosted type is so far always given a testScheme. The field's default is -1, and the header describes the field as something that forces a scheme, so leaving it out should mean an ordinary draw. I seed the generator, play the game's manager, seed it again with the same value, play the tool's manager, and compare the two indices. I expect them to agree because the manager most likely draws from the engine's generator in both cases, which is also what the existing comment about the same random state relies on.

The empty scheme list needs more care than it gets. The fog cases compare ground with white, but white is both the initial colour of a material and the default colour of a ColorScheme. Those material checks cannot separate leaving the material alone from painting it with an empty default. I add wall and obstacle there for completeness, yet the better evidence comes from painting green and lime first and then playing a scene with an empty list. Ground, wall and the fog colour must still be green, and obstacle must still be lime.

The error case uses testScheme 3 with a single scheme, which is well past the end. A bound written as greater than the list size would still throw for 3 while letting 1 through, because 1 is not greater than 1. The existing comment says that 0 is the only valid index for that list, so 1 has to be an error too, with a message that names testScheme 1. I keep 3 and add 1 beside it.

I make the two error indices parameters of one test instead of looping over them. The exception leaves Frame part of the way through, and I do not want a second scene to depend on what an interrupted frame leaves behind. With parameters, each index gets an engine of its own and a failure names the index directly. The fog cases already use value parameters, so the form is familiar here.

One point I leave out on purpose is the fog colour when fog is switched off. The shared painting check reads the fog colour, so every scene that goes through it sets enableFog to true. Whether the manager also colours a disabled fog is a detail that nothing in these tests settles, and I do not want to fix it in place by accident.

When one of these loops fails, the message has to say which step failed, because the colours alone would not. A scoped trace with the seed or the index covers every comparison inside the shared method, so that method does not need an extra argument for it. The rest of the forced-scheme test keeps its form, including the check that testScheme 2 gives blue for each seed. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -2,8 +2,10 @@
  * Checks how a theme manager draws a colour scheme and spreads it over the camera background, the
  * fog and the shared materials. The fixture writes three materials, and Play loads a scene around
  * the manager and runs the one frame in which the theme is applied. A subclass that claims to run
- * inside an authoring tool opens the path where a test scheme replaces the random draw. Further
- * tests cover the fog settings with and without schemes, and a forced index beyond the list.
+ * inside an authoring tool opens the path where a test scheme replaces the random draw. Several
+ * tests play one scene after another on the same engine, because the materials and the fog colour
+ * outlive a scene and have to be painted over. Further tests cover the fog settings with and
+ * without schemes, and a forced index beyond the list.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
 
 constexpr Color kRed{1, 0, 0, 1}, kPink{1, 0.5f, 0.5f, 1}, kGreen{0, 1, 0, 1}, kLime{0.5f, 1, 0.5f, 1}, kBlue{0, 0, 1, 1},
     kSky{0.5f, 0.5f, 1, 1};
+
+// The schemes Play writes by default, in the same order, so a position here is a testScheme value.
+// Play gives three numbers per colour and these constants add alpha 1, so comparing the two also
+// expects a missing alpha to read as 1.
+constexpr ColorScheme kSchemes[] = {{kRed, kPink}, {kGreen, kLime}, {kBlue, kSky}};
 
 class ColorThemeTest : public levels_testing::LevelsTest {
  public:
@@ -71,6 +78,26 @@
     return std::dynamic_pointer_cast<platform::Material>(engine.Engine().Assets().Load(std::string("materials/") + name))
         ->GetColor("_BaseColor");
   }
+  // The position in kSchemes, or -1 when the two colours do not come from one scheme, as red with
+  // lime would not.
+  static int SchemeIndex(const ColorScheme& scheme) {
+    int index = 0;
+    for (const ColorScheme& known : kSchemes) {
+      if (known.primary == scheme.primary && known.secundary == scheme.secundary) return index;
+      ++index;
+    }
+    return -1;
+  }
+  // Checks every place a scheme has to reach, for a scene played with its fog on.
+  void ExpectPainted(platform::Scene& scene, const ColorScheme& scheme) {
+    EXPECT_EQ(Theme(scene).CurrentColorScheme().primary, scheme.primary);
+    EXPECT_EQ(Theme(scene).CurrentColorScheme().secundary, scheme.secundary);
+    EXPECT_EQ(scene.Find("Camera")->GetComponent<platform::Camera>()->backgroundColor, scheme.primary);
+    EXPECT_EQ(Rendering().fogColor, scheme.primary);
+    EXPECT_EQ(MaterialColor("ground"), scheme.primary);
+    EXPECT_EQ(MaterialColor("wall"), scheme.primary);
+    EXPECT_EQ(MaterialColor("obstacle"), scheme.secundary);
+  }
   static const ColorThemeManager& Theme(platform::Scene& scene) {
     return *scene.Find("Theme")->GetComponent<ColorThemeManager>();
   }
@@ -79,20 +106,20 @@
 };
 
 TEST_F(ColorThemeTest, TheDrawnSchemePaintsTheCameraTheFogAndEverySharedMaterial) {
-  platform::Scene& scene = Play("Zorvik.ColorThemeManager", R"("enableFog": true, "fogDensity": 0.05)");
-  const ColorScheme& drawn = Theme(scene).CurrentColorScheme();
-  // The schemes give three numbers per colour and these constants add alpha 1, so the comparison
-  // also expects a missing alpha to read as 1.
-  const std::pair<Color, Color> schemes[] = {{kRed, kPink}, {kGreen, kLime}, {kBlue, kSky}};
-  // Both colours must come from one scheme: red with lime would match no pair. Which scheme was
-  // drawn is left open.
-  EXPECT_TRUE(std::any_of(std::begin(schemes), std::end(schemes),
-                          [&](const auto& s) { return s.first == drawn.primary && s.second == drawn.secundary; }));
-  EXPECT_EQ(scene.Find("Camera")->GetComponent<platform::Camera>()->backgroundColor, drawn.primary);
-  EXPECT_EQ(Rendering().fogColor, drawn.primary);
-  EXPECT_EQ(MaterialColor("ground"), drawn.primary);
-  EXPECT_EQ(MaterialColor("wall"), drawn.primary);
-  EXPECT_EQ(MaterialColor("obstacle"), drawn.secundary);
+  std::set<int> draws;
+  // From the second seed on, the materials and the fog start with the colours of the scene before,
+  // so a place the manager skipped shows up as soon as the draw changes.
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    engine.Engine().GetRandom().Seed(seed);
+    platform::Scene& scene = Play("Zorvik.ColorThemeManager", R"("enableFog": true, "fogDensity": 0.05)");
+    const ColorScheme& drawn = Theme(scene).CurrentColorScheme();
+    // Which scheme a seed draws is left open.
+    EXPECT_NE(SchemeIndex(drawn), -1);
+    ExpectPainted(scene, drawn);
+    draws.insert(SchemeIndex(drawn));
+  }
+  EXPECT_EQ(draws, (std::set<int>{0, 1, 2}));
 }
 
 struct FogCase {
@@ -125,7 +152,9 @@
   // above still apply.
   if (!c.withSchemes) {
     EXPECT_EQ(Rendering().fogColor, before);
-    EXPECT_EQ(MaterialColor("ground"), (Color{1, 1, 1, 1}));
+    for (const char* name : {"ground", "wall", "obstacle"}) {
+      EXPECT_EQ(MaterialColor(name), (Color{1, 1, 1, 1})) << name;
+    }
     EXPECT_EQ(scene.Find("Camera")->GetComponent<platform::Camera>()->backgroundColor, platform::Camera{}.backgroundColor);
   }
 }
@@ -144,22 +173,60 @@
     // testScheme counts from zero, so 2 means the third scheme, blue.
     EXPECT_EQ(Theme(Play("Test.ToolHostedTheme", R"("testScheme": 2)")).CurrentColorScheme().primary, kBlue) << seed;
     engine.Engine().GetRandom().Seed(seed);
-    const Color drawn = Theme(Play("Zorvik.ColorThemeManager", R"("testScheme": 2)")).CurrentColorScheme().primary;
-    // Turns the drawn colour into its scheme index, so the set shows which schemes came up over
-    // the 12 seeds.
-    releaseDraws.insert(drawn == kRed ? 0 : drawn == kGreen ? 1 : 2);
+    // The set shows which schemes came up over the 12 seeds. Colours from no scheme add -1, which
+    // the check below refuses.
+    releaseDraws.insert(SchemeIndex(Theme(Play("Zorvik.ColorThemeManager", R"("testScheme": 2)")).CurrentColorScheme()));
   }
   // Had the field held outside the tool, the set would contain only 2.
   EXPECT_EQ(releaseDraws, (std::set<int>{0, 1, 2}));
 }
 
-TEST_F(ColorThemeTest, AForcedSchemePastTheListIsAnError) {
+TEST_F(ColorThemeTest, EachForcedSchemeIsPaintedOverTheOneBefore) {
+  // No index follows itself, so every scene has to change each colour the last one left behind.
+  for (const int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    ExpectPainted(Play("Test.ToolHostedTheme", R"("enableFog": true, "testScheme": )" + std::to_string(index)),
+                  kSchemes[index]);
+  }
+}
+
+TEST_F(ColorThemeTest, AToolWithoutAForcedSchemeDrawsLikeTheGame) {
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    engine.Engine().GetRandom().Seed(seed);
+    const int game = SchemeIndex(Theme(Play("Zorvik.ColorThemeManager", R"("enableFog": true)")).CurrentColorScheme());
+    engine.Engine().GetRandom().Seed(seed);
+    // testScheme is left out here, so its default has to mean that nothing is forced.
+    const int tool = SchemeIndex(Theme(Play("Test.ToolHostedTheme", R"("enableFog": true)")).CurrentColorScheme());
+    EXPECT_EQ(tool, game) << seed;
+  }
+}
+
+TEST_F(ColorThemeTest, AnEmptySchemeListKeepsTheColoursOfTheSceneBefore) {
+  // A new material and a default scheme are both white, so only materials painted beforehand can
+  // show that the second scene left them alone.
+  Play("Test.ToolHostedTheme", R"("enableFog": true, "testScheme": 1)");
+  Play("Zorvik.ColorThemeManager", R"("enableFog": true)", "[]");
+  EXPECT_EQ(Rendering().fogColor, kGreen);
+  EXPECT_EQ(MaterialColor("ground"), kGreen);
+  EXPECT_EQ(MaterialColor("wall"), kGreen);
+  EXPECT_EQ(MaterialColor("obstacle"), kLime);
+}
+
+// Each index gets an engine of its own, as the error leaves a frame half done.
+class PastTheListTest : public ColorThemeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PastTheListTest, AForcedSchemePastTheListIsAnError) {
+  const std::string forced = std::to_string(GetParam());
   engine.LoadScene("theme", R"({"objects": [{"name": "Theme", "components": [{"type": "Test.ToolHostedTheme",
-      "fields": {"testScheme": 3, "schemes": [{"primary": [1, 0, 0]}]}}]}]})");
+      "fields": {"testScheme": )" + forced + R"(, "schemes": [{"primary": [1, 0, 0]}]}}]}]})");
   // One scheme leaves 0 as the only valid index. The load itself succeeds, and the error comes
   // with the first frame.
-  EXPECT_THAT([&] { engine.Frames(1); }, ::testing::ThrowsMessage<std::out_of_range>(::testing::HasSubstr("testScheme 3")));
-}
+  EXPECT_THAT([&] { engine.Frames(1); },
+              ::testing::ThrowsMessage<std::out_of_range>(::testing::HasSubstr("testScheme " + forced)));
+}
+
+// The first index past the single scheme, and one further out.
+INSTANTIATE_TEST_SUITE_P(Indices, PastTheListTest, ::testing::Values(1, 3));
 
 }  // namespace
 }  // namespace Zorvik
